The canvas tests draw text only at the top-left corner of the surface, so a canvas that ignored the requested text position would still pass them. Check that text drawn away from the corner puts its glyphs and cell backgrounds at the given point, because controls rarely write at the origin.

The `Draw` helper passes a literal 0, 0 to `ExtTextOut`, so a test that uses it can vary the text, the options and the rectangle, but not the position. `Draw("II")` starts its bytes at x 0 and x 10. An `ExtTextOut` that dropped its x or y argument would give the same pixels, and no test built on this helper would notice. A control that shows rows of text probably calls the canvas with a non-zero y for most of them, so this part of the contract deserves a case of its own.

I give `Draw` a trailing `TPoint` parameter that defaults to the origin. Existing calls therefore still pass 0, 0 and mean what they mean today. Calling `ExtTextOut` directly from the new test would also work, but it would repeat the `kCell` advance that the helper exists to hold. The helper's comments tie the text to the top-left and byte i to x = i * 10, so they have to account for the starting point as well.

The new test draws "II" at (50, 10), which puts the bytes at x 50 and x 60 and should leave x 0 to 49 and x 70 to 79 blank. I want to check glyphs and cell backgrounds in one image, so the brush colour matters. `Ink` counts any pixel with a grey value below 128, and blue has a grey value of about 39, so blue cells would pass as glyphs. Yellow comes out at about 215, so with a yellow brush only the black letters count as ink.

`Ink` scans the full height and cannot show a wrong y, so the vertical position needs pixel checks. Row 11 at x 69 lies inside the second cell and must be yellow. Row 9 must be white across both cells. If y were ignored, the fill of a 13-pixel font would start at row 0 and cover row 9, and that check would fail. If x were ignored, ink would appear in x 0 to 49. I check row 11 and not row 10, so that the fill is sampled one row inside the cell.

@@ -35,11 +35,12 @@
     c.Font.Style = {};
   }
 
-  // Draws `text` at the top-left with one cell per byte.
-  void Draw(std::string_view text, unsigned options = 0, const TRect* rect = nullptr) {
-    // Passes the single advance kCell, so byte i starts at x = i * 10, whatever glyph it belongs
-    // to.
-    control.Canvas().ExtTextOut(0, 0, options, rect, text, kCell);
+  // Draws `text` with one cell per byte, the top-left of the first cell at `at`.
+  void Draw(std::string_view text, unsigned options = 0, const TRect* rect = nullptr,
+            TPoint at = {}) {
+    // Passes the single advance kCell, so byte i starts at x = at.X + i * 10, whatever glyph it
+    // belongs to.
+    control.Canvas().ExtTextOut(at.X, at.Y, options, rect, text, kCell);
   }
 
   // True when any pixel in columns [left, right) over the whole height is darker than mid-grey
@@ -64,6 +65,20 @@
   // The seventh entry checks that nothing is drawn past the last byte.
   const bool expected[] = {true, false, true, false, false, true, false};
   for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(InkInCell(image, cell), expected[cell]) << cell;
+}
+
+TEST_F(ControlCanvasTest, TextStartsAtTheGivenPoint) {
+  // Yellow is lighter than mid-grey, so Ink sees the letters but not the cells behind them.
+  control.Canvas().Brush.Color = clYellow;
+  Draw("II", 0, nullptr, {50, 10});
+  QImage image = control.Surface();
+  EXPECT_FALSE(Ink(image, 0, 50));
+  EXPECT_TRUE(InkInCell(image, 5));
+  EXPECT_TRUE(InkInCell(image, 6));
+  EXPECT_FALSE(InkInCell(image, 7));
+  // The cells begin at row 10: filled just inside it, untouched just above.
+  EXPECT_EQ(image.pixelColor(69, 11), QColor(Qt::yellow));
+  for (int x = 50; x < 70; ++x) EXPECT_EQ(image.pixelColor(x, 9), QColor(Qt::white)) << x;
 }
 
 TEST_F(ControlCanvasTest, DoubleByteCharacterCoversTwoCells) {
